When the adjustable columns given to FitColumnWidths have a total width of 0, they stay at 0 and the grid's free space is left unused. They should instead share the available width evenly, or get 15 each when there is too little room, so that they become visible.

FitColumnWidths scales the adjustable columns in proportion to their present widths, and `sum` is the total of those widths. When `sum` is 0 there is no proportion to work from, so the check `sum <= 0 || sum == target` returns `result` as it is. That is right when nothing is adjustable. It is wrong when adjustable columns exist but all have width 0, because hidden columns are marked with -1, so a width of 0 still belongs to a visible column. The function's contract also says that a column which would fall below 15 gets 15.

Take widths 50, 0, 0 with `fixedCols` 0, a client width of 450, and no scroll bar or line width. The target for the two adjustable columns is 400, yet the result today is 50, 0, 0. With the change it is 50, 200, 200. The same state can arise partway through. With widths 50, 100, 0 and a client width of 60, the target is 10, so the middle column is pinned at 15. The last column is then the only adjustable one and `sum` is 0, so today's result is 50, 15, 0. It becomes 50, 15, 15.

I give each such column a starting width of 15 and run the loop again. Equal starting widths produce equal shares, and the existing pass already handles rounding and the minimum. Dividing `target` by a column count here would need a second copy of both rules. Testing the input once before the loop would miss the second example. The test `last < widths.size()` separates this case from having nothing adjustable, and the repeat cannot go on forever, because the next `sum` is positive.

A negative `sum` still returns the widths unchanged. The one-pixel rule also still applies, so a single zero-width column with a target of 14 ends at 14. Tests should pin down both examples, an odd target such as 401, which gives 200 and 201, and a grid where every column is fixed or hidden, which must come back unchanged.

@@ -2,7 +2,8 @@
  * Pure arithmetic for fitting column widths, scaling font sizes and choosing second-line row
  * heights; it takes and returns only numbers. FitColumnWidths repeats a proportional pass.
  * Whenever a column would fall below 15, it pins that column at 15 and starts over with one fewer
- * adjustable column. The other functions each compute one value in a single step.
+ * adjustable column. When the adjustable widths sum to 0, those columns restart from 15 each, so
+ * that there is something to scale. The other functions each compute one value in a single step.
  */
 #include "datagrid/fitting.h"
 
@@ -37,6 +38,16 @@
       } else {
         target -= result[i];
       }
+    }
+    if (sum == 0 && last < widths.size()) {
+      // There are adjustable columns, but their widths sum to 0 and give no proportion to scale by.
+      // Each one starts at 15 instead, and the next pass divides the target evenly among them. For
+      // example, two columns of width 0 with a target of 400 get 200 each. When the target is too
+      // small for that, the usual minimum of 15 applies.
+      for (size_t i = 0; i < widths.size(); ++i) {
+        if (adjustable[i]) result[i] = 15;
+      }
+      continue;
     }
     // When nothing is adjustable, or the widths already fill the target exactly, the widths are
     // returned as they are.
